The fork tests copy only over a destination that is longer than the source, and they measure and copy only files that have some content. A copy that fails to grow a shorter destination, or one that treats an empty source as a failure, would therefore go unnoticed. So would an empty file reported as having no fork. Please cover copying over an empty, a shorter and an equally long destination, copying an empty source over old content, and the sizes and fork count of an empty file. Every buffer size tried today must still run against the longer destination.

The copying test runs four buffer sizes, 100, 4095, 5000 and 20,000, and for each one it writes a destination of 30,000 `x` bytes. The source holds 10,001 bytes, so in all four runs the destination starts out too long. That checks that the old tail is cut off, but it says nothing about a destination that has to grow.

`FSCopyFork` is declared to size the destination to the source first, then rewind both files and move blocks until the source ends. Sizing has two directions and the test exercises one of them. If growing went wrong, for instance by answering a failure when the destination is shorter, the present four runs would still pass, because none of them needs a larger file.

The other gap is length zero. A file without content sits between two cases that are already checked: a regular file counts one fork, and a folder counts none. An implementation that derived the count from the size would answer 0 for an empty file. In a copy, an empty source makes the first read reach the end at once, which could be mistaken for a read failure.

For the copying test I want each run to state both the buffer size and the destination's old length. A second loop over old lengths around the body would give every combination, but it would multiply the runs without checking much more, since sizing the destination probably does not depend on the buffer. I prefer a small table of pairs. Its first row keeps all four buffer sizes against 30,000 bytes, so no present check is lost, and its second row uses 4095 with old lengths of 0, 5000 and 10,001.

The pair 4095 and 5000 shows the difference well. Under the present lines, 4095 is tried only over 30,000 bytes, and the file has to shrink by 19,999. Under the new lines it also starts over 5000 bytes and has to grow by 5001. The content passes through in two blocks of 4095 bytes and a last one of 1811, and the old end at 5000 falls inside the second block. The file read back must equal the source, so a leftover `x` or a missing tail fails the comparison. The old length of 10,001 covers the case in which the size is already right and only the bytes change.

With two values per run, a trace that prints the buffer size alone becomes ambiguous, because 4095 now appears four times. The trace therefore has to carry the old length as well. The comment about opening with `ReadWrite` also needs new wording: it speaks of 30,000 old bytes and 19,999 to cut off, which would hold for the first row only. The reason for `ReadWrite` is unchanged, since `WriteOnly` would empty the destination before the copy begins and hide the very thing these runs are about.

The empty source gets a test of its own, because the table varies the destination and shares one source. It copies over the three bytes `old` with a 64-byte buffer and expects `NoError` and an empty destination. The fixture's `read` returns `<missing>` for a file it cannot open, so comparing with an empty `QByteArray` also shows that the destination still exists and can be read. `out` is closed before reading back, as in the larger copying test.

For the sizes, the expected values of an empty file are zeros, so variables that start at zero would prove nothing. I start `data`, `resource` and `logical` at 99, while `forks` starts at 0 and must become 1. I pass no variable for the physical size, which may be missing according to the declaration. The space a volume gives an empty file is the volume's own affair, and an expectation there could tie the test to one file system. The introductory comment should mention the empty files and the shorter destinations too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the sizes reported for a file's content and the copying of that content between two open
  * files. A file is expected to have one fork, its data, and a resource fork of size zero. The
  * copying tests use the caller's own buffer and QFile objects, and read the destination back to
- * see what really reached it.
+ * see what really reached it. Empty files are measured and copied too, and the copies go over
+ * shorter destinations as well as longer ones.
  */
 #include "widgets/files/FileManager.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(data, 10'000u);
 }
 
+TEST_F(FileManagerForksTest, AnEmptyFileStillHasItsDataFork)
+{
+    const QString file = write("empty", QByteArray());
+    // The sizes start at 99 so that the zeros expected below must have been written.
+    quint64 data = 99;
+    quint64 resource = 99;
+    ASSERT_EQ(FSGetForkSizes(file, &data, &resource), FSResult::NoError);
+    EXPECT_EQ(data, 0u);
+    EXPECT_EQ(resource, 0u);
+
+    quint64 logical = 99;
+    int forks = 0;
+    ASSERT_EQ(FSGetTotalForkSizes(file, &logical, nullptr, &forks), FSResult::NoError);
+    EXPECT_EQ(logical, 0u);
+    EXPECT_EQ(forks, 1);
+}
+
 TEST_F(FileManagerForksTest, CopiesTheWholeContentOverWhateverWasThere)
 {
     QByteArray content(10'001, Qt::Uninitialized);
@@ -47,14 +65,22 @@
     const QString source = write("source", content);
     // The 10,001 bytes make 100 full buffers and one byte over at 100, two and a part at 4095, two
     // and one byte at 5000, and less than one at 20,000.
-    for (const qint64 bufferSize : {100, 4095, 5000, 20'000}) {
-        SCOPED_TRACE(bufferSize);
-        const QString destination = write("destination", QByteArray(30'000, 'x'));
+    const struct
+    {
+        qint64 bufferSize;
+        qsizetype oldSize; // of the destination, before the copy
+    } cases[] = {
+        {100, 30'000}, {4095, 30'000}, {5000, 30'000}, {20'000, 30'000},
+        {4095, 0}, {4095, 5000}, {4095, 10'001},
+    };
+    for (const auto &[bufferSize, oldSize] : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", old size " << oldSize);
+        const QString destination = write("destination", QByteArray(oldSize, 'x'));
         QFile in(source);
         QFile out(destination);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        // ReadWrite does not empty the file as WriteOnly would, so the copy starts over 30,000 old
-        // bytes and the last 19,999 have to be cut off.
+        // ReadWrite does not empty the file as WriteOnly would, so the copy starts over the old
+        // bytes: a longer destination has to be cut off and a shorter one has to grow.
         ASSERT_TRUE(out.open(QIODevice::ReadWrite));
         in.seek(500); // rewound first
         std::vector<char> buffer(size_t(bufferSize), 0);
@@ -63,6 +89,20 @@
         out.close();
         EXPECT_EQ(read(destination), content);
     }
+}
+
+TEST_F(FileManagerForksTest, CopyingAnEmptyFileEmptiesTheDestination)
+{
+    const QString destination = write("destination", "old");
+    QFile in(write("source", QByteArray()));
+    QFile out(destination);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    char buffer[64];
+    // The first read already meets the end of the source, which is no failure.
+    EXPECT_EQ(FSCopyFork(in, out, buffer, sizeof buffer), FSResult::NoError);
+    out.close();
+    EXPECT_EQ(read(destination), QByteArray());
 }
 
 TEST_F(FileManagerForksTest, CopyingNeedsABufferAndOpenFiles)
